When a row fails in either MimeSniff test, the printed input can be the same as another row's, or can contain raw control bytes that a terminal hides. Make these failure messages readable and distinct for rows that differ, so that the broken case can be found directly.

Both sniffing loops check every row with the same EXPECT_EQ expression, so the streamed text is what should identify the failing row. The HTML loop streams c.body.substr(0, 40) and the binary loop streams c.body.substr(0, 12), both as raw bytes. This goes wrong in two ways. Rows that differ only after the cut print the same input, and control bytes go to the terminal unescaped. The expected type in the message is only a hint, because many rows can share one type.

The padded HTML rows show the first problem. The row with 1445 spaces and the row with 1438 spaces both stream forty blanks today. With the size in front, the first reports 1451 bytes and the second 1444 bytes, each followed by the quoted forty spaces. The two "Rar!" rows show the second problem. Their bodies differ by a 0x01 byte, which most terminals do not display. Printed as escaped literals, they become "Rar!\x1A\a\0" and "Rar!\x1A\a\x1\0", so the extra byte is visible.

I use ::testing::PrintToString because GoogleTest already quotes a std::string and escapes its unprintable bytes, so no helper of our own is needed. Raising the 40-byte limit in the HTML loop would not be better: it would fill the output with more than a thousand spaces, and the reader would still have to count them. The size gives that information in one number, so the limit stays. The binary bodies are short enough to print whole, and this also separates webm from matroska, which differ only after byte 12. A row index would be unique too, but someone would have to count table rows to use it.

The inputs, the expected types and the comparisons stay as they are, so a row passes or fails exactly as before. The comments about streaming 40 and 12 bytes have to change with the messages. No new test is needed for this. Temporarily giving a padded row and a "Rar!" row a wrong expected type is enough to check the wording by eye.

@@ -65,15 +65,19 @@
       {"\xEF\xBB\xBF<html>", std::nullopt},
       {"<?xml version=\"1.0\"?><svg>", std::nullopt},
       {"x<html>", std::nullopt},
+      // Both open with more than 40 spaces; their sizes, 1451 and 1444 bytes, tell them apart.
       {std::string(1445, ' ') + "<html>", std::nullopt},
       {std::string(1438, ' ') + "<html>", "text/html"},
       {"", std::nullopt},
       {"(() => { 'use strict'; })();", std::nullopt},
       {"{\"a\": 1}", std::nullopt},
   };
-  // Only the first 40 bytes are streamed, so the padded cases keep failure output short.
+  // Only the first 40 bytes are streamed, so the padded cases keep failure output short. The size
+  // goes with them because it can be all that differs, and PrintToString quotes the text and
+  // escapes control bytes such as the tab and the vertical tab.
   for (const Sniff& c : cases) {
-    EXPECT_EQ(deskshell::sniff_content_type(bytes(c.body)), c.type) << c.body.substr(0, 40);
+    EXPECT_EQ(deskshell::sniff_content_type(bytes(c.body)), c.type)
+        << c.body.size() << " bytes, starting " << ::testing::PrintToString(c.body.substr(0, 40));
   }
 }
 
@@ -135,9 +139,12 @@
       {"Rar!\x1A\x07\x01\x00"s, "application/vnd.rar"},
       {"\x89PN"s, std::nullopt},
   };
-  // Only 12 bytes are streamed because these bodies are binary.
+  // These bodies are binary, so PrintToString streams them as escaped literals. They are short
+  // enough to show whole, which matters because some differ only after byte 12, as webm and
+  // matroska do.
   for (const Sniff& c : cases) {
-    EXPECT_EQ(deskshell::sniff_content_type(bytes(c.body)), c.type) << c.body.substr(0, 12);
+    EXPECT_EQ(deskshell::sniff_content_type(bytes(c.body)), c.type)
+        << ::testing::PrintToString(c.body);
   }
 }
 
